CImpulseSpectrum is meant to be read at any frequency, but its values are only good close to a bin. Between two bins the late part of a long response comes out too weak, by up to about 3 dB for samples a quarter of the transform away from its start. Below 0 Hz or above half the sample rate, the result is extrapolated from the two outermost bins and means nothing. Reads between bins should follow the response's true spectrum much more closely, and frequencies outside that range should give what a real sampled signal has there. Values on a bin stay as they are.

CImpulseSpectrum::At turns the frequency into a bin position x, takes the bin below it and blends m_bins[k] and m_bins[k + 1] in proportion to the distance u. The index i is clamped to 0 .. last, but u is not clamped with it. Two weaknesses follow: the straight line between two bins is a poor model when the response is long, and outside the held bins the same line simply continues for as far as the frequency asks.

The first weakness can be calculated. A unit sample t positions after index 0 of a transform of m_size contributes a phasor that turns by 2 pi t / m_size from one bin to the next. Halfway between two bins, the average of two such phasors has magnitude cos(pi t / m_size) instead of 1. The zero-padding comment promises a transform at least four times the response, so t can come close to a quarter of m_size, and there the factor is about 0.707.

As an example, take a response of 32768 samples in a transform of 131072, whose only non-zero sample is a 1.0 at position 16384 of the transform. Its true magnitude is 1 at every frequency. Read halfway between two bins, the present lines give cos(22.5 degrees), which is 0.924 or about -0.69 dB. A cubic through four bins has the weights -1/16, 9/16, 9/16 and -1/16 at that point and gives 0.992, about -0.07 dB. For a sample a quarter of the transform away, the same weights give 0.884 instead of 0.707, so the loss there shrinks to about 1.1 dB but does not vanish.

More zero-padding would also reduce the error, but doubling the transform doubles the memory for every response, and the short ones do not need it: at 65536 points, a few hundred samples already read almost exactly. Four-point Lagrange interpolation costs two more bin reads per query and leaves the transform alone. I prefer it to a windowed-sinc kernel, which would be more accurate but needs many more bins per query. The comment on the padding should then say that four bins are used.

A four-point formula needs a neighbour on each side, so at the ends it reaches for bins -1 and m_size / 2 + 1. These need no special case: the signal is real, so bin -k is the conjugate of bin k, and the whole transform repeats every m_size bins. A small helper, MirroredBin, folds such an index back into the held half and conjugates when needed. SmoothSize returns an even size, so m_size / 2 is a bin of its own and the fold is exact.

The same symmetry settles the frequencies outside the range. std::remainder with m_rate brings any finite frequency to its image within half the rate of 0, and returns a frequency already there unchanged. Take a unit sample at position 1 of a 65536-point transform at 48000 Hz, with m_delay at 0, read at -12000 Hz. The present lines clamp i to 0, get u = -16384 and return about 1 + 1.57i. The right answer is i, which is the conjugate of bin 16384 and what the folded read returns. The reduction also keeps the cast to long in range for very large frequencies.

The phase factor for m_delay keeps using the frequency as it was asked for, so a read at -f is still the conjugate of the read at f. When x falls exactly on a bin, the weights are 0, 1, 0, 0 and the value is that bin, as today. Between bins the results do move slightly, which is intended. The group delay view probably reads its phases here, so it is worth checking near half the rate, where a neighbouring frequency just above used to be extrapolated and is now mirrored.

Tests should pin down the halfway read of the late unit sample, with a tolerance that a two-bin blend fails. They should also check that a read on a bin and one at exactly half the rate match a direct sum over the samples, that -f gives the conjugate of f, and that a frequency that is not finite still returns 0.

@@ -1,6 +1,7 @@
 #include "response/impulse_response.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "response/impulse_analysis.h"
@@ -12,9 +13,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Zero-padding: the transform is at least four times the response, and at least this long, so
-// that the spectrum between two bins is smooth enough to interpolate.
+// that the spectrum is smooth enough to interpolate from the four bins around a frequency.
 constexpr std::size_t kMinSpectrumSize = 65536;
 constexpr double kMaxRate = 768000.0;
+
+// Bin k (-size .. size) of a transform of `size` (even) real samples, of which `bins` holds
+// 0 .. size / 2: the transform repeats every `size` bins, and bin -k is the conjugate of bin k.
+std::complex<double> MirroredBin(const std::vector<std::complex<double>>& bins, long size,
+                                 long k) {
+  bool conjugate = k < 0;
+  if (conjugate) k = -k;
+  if (k > size / 2) {
+    k = size - k;
+    conjugate = !conjugate;
+  }
+  const std::complex<double> bin = bins[static_cast<std::size_t>(k)];
+  return conjugate ? std::conj(bin) : bin;
+}
+
+// The weights of the values at -1, 0, 1 and 2 in the cubic through them, read at u (0 .. 1).
+std::array<double, 4> CubicWeights(double u) {
+  const double a = u + 1.0;
+  const double b = u - 1.0;
+  const double c = u - 2.0;
+  return {-u * b * c / 6.0, a * b * c / 2.0, -a * u * c / 2.0, a * u * b / 6.0};
+}
 
 }  // namespace
 
@@ -64,12 +87,16 @@
 
 std::complex<double> CImpulseSpectrum::At(double frequencyHz) const {
   if (m_bins.size() < 2 || !std::isfinite(frequencyHz)) return 0.0;
-  const double x = frequencyHz * m_size / m_rate;
-  const long last = static_cast<long>(m_bins.size()) - 2;
-  const long i = std::clamp(static_cast<long>(std::floor(x)), 0L, last);
-  const double u = x - static_cast<double>(i);
-  const auto k = static_cast<std::size_t>(i);
-  const std::complex<double> v = m_bins[k] * (1.0 - u) + m_bins[k + 1] * u;
+  // The samples' spectrum repeats with the rate: read the image within half the rate of 0.
+  const double x = std::remainder(frequencyHz, m_rate) * m_size / m_rate;
+  const double below = std::floor(x);
+  long k = static_cast<long>(below) - 1;
+  std::complex<double> v = 0.0;
+  for (const double weight : CubicWeights(x - below)) {
+    v += MirroredBin(m_bins, m_size, k) * weight;
+    ++k;
+  }
+  // The delay turns the phase by the frequency asked for, not by its image.
   return v * std::polar(1.0, 2.0 * kPi * frequencyHz * m_delay / m_rate);
 }
 
